The frame tests place the sandbox badge, the bottom sheet, the dialog and the snack bar over a window, but they check positions only at the size the window was opened with. A badge or panel left behind when the user resizes the window would pass. The tests should also cover a window that grows and shrinks while these pieces are shown: the badge keeps its corner and still lets clicks through, the overlays cover the whole window, and the panels and the message stay in place, inside the window and within their maximum widths.

The position checks in these tests run once per widget. For the sheet, the test adds a label, waits 10 ms, and compares the bottom of `sheet->panel()` with `window.height() - 1`. From there it goes straight on to the clicks. Nothing in between changes the window's size, so the comparison describes only the first placement.

That leaves a real gap, because all these widgets are positioned relative to a window that the user can drag to another size. The kit's headers promise a scrim over the whole window, a badge 6 pixels from the edges, and a snack bar 16 pixels above the bottom edge. None of these promises is limited to the size at opening. They also give maximum widths: 640 for the sheet, 440 for the dialog and 560 for the snack bar.

A concrete case shows what can slip through. Suppose a sheet is placed once in a window 450 high, so the last row of its panel is 449, and the window then grows to 650. A sheet that ignores the change still has its bottom at 449, while the window's last row is 649. The present sequence never asks about the second size and passes. With a resize from 500 by 450 to 800 by 650 in the test, the same comparison expects 649 and fails on 449.

The badge has the same weakness with different numbers. In a window 420 high, a margin of 6 puts its last row at 413. If the window shrinks to 240 and the badge doesn't move, it lies entirely below the window. The margin formula then gives 240 - 413 - 1, which is -174 instead of 6. The present test ends after one click and one count, so it says nothing about this.

I want the click repeated at the new size as well, not only the geometry. The existing lines establish that `childAt` names the page at a point the badge covers, and that a click sent to the window handle reaches the page. Both depend on the page still lying under the badge. After each resize I therefore check that the page fills the wrapper, take the badge's new centre, and repeat both steps there. The existing count of 1 stays where it is, and each further size adds exactly one click.

Resizing needs a short settling step. A layout may do its work on a later turn of the event loop, and on some platforms the native window follows its widget with a delay. The sheet test already waits 10 ms for its layout, so I use the same wait in one small function that all the cases share. That function also checks that the window took the requested size. Without that check, a resize that had no effect would let every later comparison pass against the old size.

Centring needs a little tolerance. When the space left over is odd, one side gets a pixel more than the other, and the tests shouldn't dictate which side. A helper that accepts a difference of one pixel between two margins expresses this. For a dialog 440 wide in a window 800 wide, both margins are 180 and it passes. A dialog left at 180 after the window shrinks to 640 would have 20 on the other side, and it fails.

I add the sheet's sizes to the existing sheet test instead of opening another sheet elsewhere. The clicks that follow then run in a window that has already been resized, which makes them slightly stronger at no extra cost. The outside click at (20, 20) remains outside the panel, because the panel stands at the bottom and holds only one label. Ending the loop at 800 by 650 leaves plenty of room between the two.

The sheet's sizes are picked around its limit. At 500 wide the window is narrower than 640, so the panel has to fit inside it, and at 800 the limit has to hold. I check the bottom edge, the width and containment, but not horizontal centring. The header says that the sheet's panel is at the bottom and at most 640 wide, and says nothing about its position across, so a check there would invent a requirement.

The dialog is different, because its header does say that it is centred. It gets a test of its own with three sizes: 800 by 600, 600 by 450 and 400 by 360. The last is narrower than 440, so the panel has to give way. The dialog holds a wrapped text, since a label that can't wrap would demand its full line width and blur what is being tested. The test also asks that the dialog is still open after the resizes, because changing the window's size is not an answer to its question.

For both overlays I compare the overlay's own geometry with `window.rect()`. The panel could be perfectly placed while the scrim still covered only the old area, and the page would then be reachable in the strip that the window gained. Comparing the whole rectangle catches that without having to pick a point to click in each strip.

The snack bar gets a separate test because the existing one is about replacing a message and its short life of 100 ms. Here the bar has to outlive several waits, so I leave the duration at its default of 4000 ms. The message is long on purpose: a short one would stay under 560 pixels whatever the code does. Going from a window 400 high to one 500 high moves the expected last row from 383 to 483, so a bar that stays put is caught at the second size.

I considered one table-driven test for all four widgets, but their rules differ too much. The badge has a fixed corner and must pass clicks through, the sheet is tied to the bottom, the dialog is centred in both directions, and the snack bar has its own margin. A shared loop would need a flag for each rule, and a failure would be harder to read. Sharing only the resize step and the margin comparison keeps each rule next to its widget, and a trace with the width and height tells which size failed.

These checks should all hold with the kit as it stands, since they repeat what the headers state. The part I infer is that the widgets listen for the window's resize. The header declares a resize handler for the badge's wrapper and event filters for the overlays and the snack bar, so that is probably what they are for. The comment at the top of the file should also mention the resized window, so that a reader knows where this behaviour is covered.

@@ -1,6 +1,7 @@
 // The kit's frame pieces: the sign-up dial and bar, the sandbox badge and
 // the clicks it lets through, the logo following the look, and what opens
-// over a window (sheet, dialog, snack bar).
+// over a window (sheet, dialog, snack bar). The badge and what opens over a
+// window are also checked after the window is resized.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 QString dialText(const OnbProgressDial& dial) {
   return dial.findChild<QLabel*>(QStringLiteral("onbDialText"))->text();
 }
+
+// Resizes a shown window and lets the layouts and the native window follow. The size is checked,
+// since a resize without effect would let the checks after it pass against the old size.
+void resizeAndSettle(QWidget& window, const QSize& size) {
+  window.resize(size);
+  QTest::qWait(10);
+  EXPECT_EQ(window.size(), size);
+}
+
+// Whether the margins on two opposite sides are equal. An odd remainder leaves one pixel more on
+// one of them, and either side may have it.
+bool evenMargins(int one, int other) { return qAbs(one - other) <= 1; }
 
 TEST(OnbProgress, ZeroShowsOnlyTheTitleAndAboveHundredAFullRing) {
   QWidget window;
@@ -149,6 +162,20 @@
   EXPECT_EQ(window->childAt(spot), page);
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, spot);
   EXPECT_EQ(clicked.count(), 1);
+  // The badge keeps its corner when the window grows and when it shrinks, and the page under it
+  // still gets the click at the new place.
+  int clicks = 1;
+  for (const QSize& size : {QSize(520, 420), QSize(320, 240)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    resizeAndSettle(*window, size);
+    EXPECT_EQ(page->geometry(), window->rect());
+    EXPECT_EQ(badge->geometry().left(), 6);
+    EXPECT_EQ(window->height() - badge->geometry().bottom() - 1, 6);
+    const QPoint moved = badge->geometry().center();
+    EXPECT_EQ(window->childAt(moved), page);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, moved);
+    EXPECT_EQ(clicked.count(), ++clicks);
+  }
 }
 
 TEST(BrandLogoWidget, FollowsTheLookAtOnce) {
@@ -277,6 +304,16 @@
   QTest::qWait(10);
   EXPECT_EQ(window.findChild<QFrame*>(QStringLiteral("proxySheet")), sheet->panel());
   EXPECT_EQ(sheet->panel()->geometry().bottom(), window.height() - 1);
+  // One window narrower than the sheet's 640 and one wider. The clicks below then run in the
+  // resized window.
+  for (const QSize& size : {QSize(500, 450), QSize(800, 650)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    resizeAndSettle(window, size);
+    EXPECT_EQ(sheet->geometry(), window.rect());
+    EXPECT_EQ(sheet->panel()->geometry().bottom(), window.height() - 1);
+    EXPECT_LE(sheet->panel()->width(), 640);
+    EXPECT_TRUE(window.rect().contains(sheet->panel()->geometry()));
+  }
   QSignalSpy sheetClosed(sheet, &ModalOverlay::closed);
   // A click on the sheet itself keeps it open.
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, sheet->panel()->geometry().center());
@@ -286,6 +323,34 @@
   // The click that closes the sheet is used up by it; the button underneath must not get it as
   // well.
   EXPECT_EQ(underClicked.count(), 0);
+}
+
+TEST(Overlays, ADialogStaysCentredWhenTheWindowIsResized) {
+  QWidget window;
+  window.resize(800, 600);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ModalDialog* dialog = ModalDialog::open(&window, QStringLiteral("confirm"));
+  // The text wraps, so it doesn't force a width on the panel.
+  auto* question = new QLabel(QStringLiteral("Do you want to try a forced connection on this network?"));
+  question->setWordWrap(true);
+  dialog->body()->addWidget(question);
+  // The first size is the one the dialog opened in; the last is narrower than the 440 that the
+  // panel may take.
+  for (const QSize& size : {QSize(800, 600), QSize(600, 450), QSize(400, 360)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    resizeAndSettle(window, size);
+    // The scrim has to cover the whole window, or the page could be reached beside it.
+    EXPECT_EQ(dialog->geometry(), window.rect());
+    const QRect panel = dialog->panel()->geometry();
+    EXPECT_LE(panel.width(), 440);
+    EXPECT_TRUE(window.rect().contains(panel));
+    EXPECT_TRUE(evenMargins(panel.left(), window.rect().right() - panel.right()));
+    EXPECT_TRUE(evenMargins(panel.top(), window.rect().bottom() - panel.bottom()));
+  }
+  // A resize is no answer to the dialog's question.
+  EXPECT_TRUE(dialog->isOpen());
+  dialog->finish();
 }
 
 TEST(Overlays, TabStaysInTheSheetAndTheFocusComesBackWhenItCloses) {
@@ -318,6 +383,28 @@
   EXPECT_EQ(QApplication::focusWidget(), page);
 }
 
+TEST(SnackBarWidget, StaysCentredAboveTheBottomEdgeWhenTheWindowIsResized) {
+  QWidget window;
+  window.resize(800, 400);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // A long message, as a short one would stay under the 560 in any case. It is posted for the
+  // default time, which is far longer than the waits below.
+  SnackBar* bar = SnackBar::post(
+      &window, QStringLiteral("The setting could not be saved. It applies until you quit the app, "
+                              "but it will not survive a restart."));
+  for (const QSize& size : {QSize(800, 400), QSize(640, 500), QSize(360, 300)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    resizeAndSettle(window, size);
+    ASSERT_EQ(SnackBar::current(&window), bar);
+    const QRect shown = bar->geometry();
+    EXPECT_LE(shown.width(), 560);
+    EXPECT_TRUE(window.rect().contains(shown));
+    EXPECT_TRUE(evenMargins(shown.left(), window.rect().right() - shown.right()));
+    EXPECT_EQ(shown.bottom(), window.height() - 16 - 1);
+  }
+}
+
 TEST(SnackBarWidget, ANewMessageReplacesTheShownOneAndGoesByItself) {
   QWidget window;
   window.resize(600, 400);
